The conversion table fuzz target feeds arbitrary tables and text only through the resumable dispatchers. The whole-string conversions and the two allocating forms, which compute their own lengths, capacities and terminators, never run against an untrusted table there. Cover them in both directions, with counted input and, where the interface allows it, NUL-terminated input, so that a wrong count, a missing terminator or an overrun stops the run.

The loop over window sizes calls `convert` with `ilx_to_ucs2_r`, `ilx_to_utf8_r`, `ilx_from_utf8_r` and `ilx_from_ucs2_r`, and nothing else is done with the table before `std::free(copy)`. The public header also declares `ilx_to_ucs2`, `ilx_to_utf8`, `ilx_from_utf8`, `ilx_from_ucs2`, `ilx_fromu_alloc` and `ilx_tou_alloc`. These probably share the same converters underneath, but each adds arithmetic of its own: finding the end of a NUL-terminated input, keeping one output unit for the terminator, and sizing an allocation. A mistake there goes unnoticed by this target today.

I add two small templates next to the existing `convert` rather than extending it, because `convert` drives a resumable call with moving positions, while the new calls take a length and give back a count. `convertWhole` runs inside the existing window loop, so it gets the capacities 1, 3 and 512. `convertAlloc` takes no capacity, so it runs once per direction after the loop. Its last argument is the growth the header documents: 2 bytes per input byte for `ilx_fromu_alloc` and 3 for `ilx_tou_alloc`.

The checks assert only what the header promises. A whole-string result must lie between 0 and the capacity. For a negative length the header says that one unit is kept for the NUL, but it does not say outright whether the returned count includes that NUL. So I fill the output with ones and require a zero somewhere in it, instead of testing a particular index. For the allocating forms the header is explicit that the count covers the bytes before the NUL, so there I can test `out[count]` directly. The output vector has exactly `window` units and the terminated input exactly `len + 1`, so a memory checker can catch an access just outside either one.

Take the three-byte text "abc" at window 3. At present only the resumable dispatchers see it. With the new lines, the counted call to `ilx_to_utf8` may return 0 to 3, and a 4 aborts the run. The call with length -1 must also leave a zero among the three output bytes. Afterwards `ilx_tou_alloc` may report at most 9 bytes and `ilx_fromu_alloc` at most 6, each followed by a NUL.

Empty input needs care, because `units.data()` may be null when there are no units. The counted call and the `memcpy` are therefore skipped when `len` is 0, while the terminated call still runs on a lone zero unit. The allocating forms return null when memory runs out, which is not a conversion error, so that case returns quietly; otherwise the block is released with `ilx_free`. Shift states left in the handle by earlier calls do not matter, since no check compares converted text. The existing `convert` calls keep their order and arguments.

@@ -23,6 +23,35 @@
   Out *op = out.data();
   size_t outleft = window;
   dispatch(cs, nullptr, nullptr, &op, &outleft);
+}
+
+// The whole-string forms, with a counted and with a NUL-terminated input. The
+// buffers have their exact sizes, so that any access past them is caught.
+template <class In, class Out, class Whole>
+static void convertWhole(Whole whole, CodeSet *cs, const In *text, size_t len, size_t window) {
+  const int cap = static_cast<int>(window);
+  std::vector<Out> out(window);
+  std::vector<In> terminated(len + 1);
+  if (len > 0) {
+    std::memcpy(terminated.data(), text, len * sizeof(In));
+    const int counted = whole(cs, text, static_cast<int>(len), out.data(), cap);
+    fuzz::require(counted >= 0 && counted <= cap);
+  }
+  out.assign(window, Out(1));
+  const int written = whole(cs, terminated.data(), -1, out.data(), cap);
+  bool ended = false;
+  for (Out unit : out) ended = ended || unit == 0;
+  fuzz::require(written >= 0 && written <= cap && ended);
+}
+
+// The allocating forms: at most `growth` bytes per input byte, then the NUL.
+template <class Alloc>
+static void convertAlloc(Alloc alloc, CodeSet *cs, const char *text, size_t len, size_t growth) {
+  int count = -1;
+  char *out = alloc(cs, text, static_cast<int>(len), &count);
+  if (out == nullptr) return;  // out of memory
+  fuzz::require(count >= 0 && static_cast<size_t>(count) <= growth * len && out[count] == '\0');
+  ilx_free(out);
 }
 
 FUZZ_TARGET(in) {
@@ -54,7 +83,13 @@
       convert<char, char>(ilx_to_utf8_r, &cs, bytes, textLen, window);
       convert<char, char>(ilx_from_utf8_r, &cs, bytes, textLen, window);
       convert<uint16_t, char>(ilx_from_ucs2_r, &cs, units.data(), units.size(), window);
+      convertWhole<char, uint16_t>(ilx_to_ucs2, &cs, bytes, textLen, window);
+      convertWhole<char, char>(ilx_to_utf8, &cs, bytes, textLen, window);
+      convertWhole<char, char>(ilx_from_utf8, &cs, bytes, textLen, window);
+      convertWhole<uint16_t, char>(ilx_from_ucs2, &cs, units.data(), units.size(), window);
     }
+    convertAlloc(ilx_fromu_alloc, &cs, bytes, textLen, 2);
+    convertAlloc(ilx_tou_alloc, &cs, bytes, textLen, 3);
   }
   std::free(copy);
 }
